Large thumbnail and preview bitmaps are meant to sit on huge pages, but the code assumes that a huge page is always 2 MiB. Kernels with larger base pages use larger huge pages, and there the alignment is wrong, so a big bitmap gets fewer huge pages than it could, or none. Please make the bitmaps follow the huge page size of the running kernel, and keep 2 MiB where the kernel does not report a usable size. Larger alignment also needs more spare address space, so a finished bitmap should not hold on to that space. The pixels drawn must stay the same.

The purpose of `pixelsOnHugePages` is to avoid faulting in a bitmap of several megabytes one small page at a time. It maps anonymous memory, moves the pixel pointer up to a huge page boundary and passes the range to `madvise` with `MADV_HUGEPAGE`. Three decisions depend on `hugePageBytes`: whether a bitmap is large enough to be worth mapping, how much extra to map for alignment, and which boundary to align to. That constant is fixed at `std::size_t{2} << 20`, which is 2 MiB.

2 MiB is right for x86-64, but it is not a property of Linux in general. On arm64 the size depends on the base page size the kernel was built with: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only place a huge page at a boundary of its own size. Aligning to 2 MiB on a 32 MiB kernel therefore leaves it to chance how many whole huge pages fall inside the bitmap. Nothing fails when this goes wrong, because the advice is only a hint, so the function quietly loses its benefit.

Take a 4096 by 4096 bitmap, which is 64 MiB, on a kernel with 32 MiB huge pages, and suppose `mmap` returns an address 2 MiB past a 32 MiB boundary. The present lines map 66 MiB and keep that address, since it is already aligned to 2 MiB. Measured from the boundary, the pixels run from 2 MiB to 66 MiB, and only the stretch from 32 to 64 MiB can be one huge page. With the kernel's own size, the mapping is 96 MiB long and the pixels start at 32 MiB and end at 96 MiB, so two whole huge pages fit.

The size has to be found at run time, because the same arm64 binary can run on kernels with different base pages, and a constant per architecture would be wrong for some of them. A larger fixed constant is no better: 32 MiB would send x86-64 bitmaps between 2 and 32 MiB to the plain image. Linux reports the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as one decimal number of bytes. I read it with `std::ifstream` into a function-local static, so the file is read once per process and the initialisation is thread safe.

The file can be missing, for example in a kernel built without transparent huge pages or in a sandbox that hides `/sys`. The number then stays 0. The alignment mask also requires a power of two, so I accept the value only if `std::has_single_bit` holds for it, which rejects 0 as well. In every other case the function returns 2 MiB, which gives the same threshold and alignment as today. The fallback keeps the mapping path working and adds no new way for `drawn` to fail.

The larger size changes which bitmaps are mapped. A 1024 by 1024 bitmap takes 4 MiB, so it passes the present threshold and gets a 6 MiB mapping even on a 32 MiB kernel, where it can never contain a whole huge page. With the new threshold it goes to `transparentImage`. That costs one explicit fill that fresh anonymous memory does not need, but it avoids a mapping that would carry 32 MiB of slack for no huge page. Both paths give a transparent image of the same format, so the drawing does not differ.

The slack itself needs attention too. Today 2 MiB of unused address space stays mapped for as long as the image lives, which is easy to ignore. With 512 MiB huge pages the same scheme would keep 512 MiB beside each mapped bitmap. Those pages are never touched and use no physical memory, but a private writable mapping counts against the commit limit when the kernel accounts strictly. I therefore give back the part before the pixels and the whole pages after them, once the pixel address is known.

This fits into `PixelMapping`, because `release` must later unmap exactly what is left. The pixel address is a huge page boundary, so the front part ends on a base page boundary. The end is rounded up to the base page size from `sysconf`, because `munmap` needs an aligned address. Each of the two calls updates `start` or `length` only when `munmap` succeeds. If one fails, the leftover stays recorded and is unmapped with the image. In the 64 MiB example, 30 MiB go back in front and 2 MiB behind, and exactly 64 MiB remain.

Rounding matters for bitmaps that do not fill their last base page. A 1001 by 1001 bitmap takes 4,008,004 bytes. With 4 KiB base pages the kept length is 4,009,984 bytes, so the last row stays writable. On a kernel that reports 2 MiB, the mapped length and the pixel alignment are the same as before, and only the slack disappears sooner.

The existing callers should need no change, since the signature of `drawn` and its errors are untouched. A useful test draws a bitmap above 2 MiB whose byte count is not a multiple of the page size, paints the first and last pixels, and checks them along with an untouched transparent one. It should also keep a copy after the first image is destroyed and read it again, which covers the trimmed mapping's lifetime. Whether huge pages are really used depends on the machine's settings, so I would not assert that in a unit test.

@@ -1,26 +1,61 @@
 #include "desktop/previews/VeltoMacThumbnailBitmap.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace velto::VeltoMacThumbnailBitmap {
 
 namespace {
 
-constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+// The huge page size taken where the kernel does not tell its own.
+constexpr std::size_t usualHugePageBytes = std::size_t{2} << 20;
+
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr const char* hugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of the huge pages the running kernel backs memory with, read once.
+// It grows with the kernel's base pages: 2 MiB over 4 KiB pages, but 32 MiB
+// over 16 KiB ones. Always a power of two, as aligning to it needs.
+std::size_t hugePageBytes() {
+    static const std::size_t bytes = [] {
+        std::size_t told = 0;
+        std::ifstream file(hugePageSizePath);
+        file >> told;
+        return std::has_single_bit(told) ? told : usualHugePageBytes;
+    }();
+    return bytes;
+}
 
 // A mapping the image's pixels live in, unmapped with the last copy of it.
 struct PixelMapping {
     void* start = nullptr;
     std::size_t length = 0;
+
+    // Gives back the pages before `pixels` and those after the `bytes` that
+    // start there. What cannot be given back stays part of the mapping.
+    void trim(uchar* pixels, std::size_t bytes) {
+        const auto before = static_cast<std::size_t>(pixels - static_cast<uchar*>(start));
+        if (before > 0 && ::munmap(start, before) == 0) {
+            start = pixels;
+            length -= before;
+        }
+        const auto basePage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        auto* first = static_cast<uchar*>(start);
+        const std::size_t used = static_cast<std::size_t>(pixels - first) + bytes;
+        const std::size_t kept = (used + basePage - 1) & ~(basePage - 1);
+        if (kept < length && ::munmap(first + kept, length - kept) == 0) length = kept;
+    }
 
     static void release(void* info) {
         auto* mapping = static_cast<PixelMapping*>(info);
@@ -39,19 +74,23 @@
 // A transparent ARGB32 premultiplied image over memory the kernel may back
 // with huge pages: a fresh bitmap of megabytes is otherwise faulted in 4 KiB
 // at a time, which costs more than drawing it. Fresh anonymous memory reads
-// as zeros, which is transparent already. A plain image where that fails.
+// as zeros, which is transparent already. A plain image where the bitmap is
+// smaller than one huge page of this kernel, or where the mapping fails.
 QImage pixelsOnHugePages(int width, int height) {
     const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
-    if (bytes < hugePageBytes || bytes / static_cast<std::size_t>(height) != bytesPerLine)
+    const std::size_t hugePage = hugePageBytes();
+    if (bytes < hugePage || bytes / static_cast<std::size_t>(height) != bytesPerLine)
         return transparentImage(width, height);
-    const std::size_t length = bytes + hugePageBytes;
+    const std::size_t length = bytes + hugePage;
     void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return transparentImage(width, height);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    auto* pixels = reinterpret_cast<uchar*>((address + hugePageBytes - 1) & ~std::uintptr_t{hugePageBytes - 1});
+    const auto withinHugePage = static_cast<std::uintptr_t>(hugePage - 1);
+    auto* pixels = reinterpret_cast<uchar*>((address + withinHugePage) & ~withinHugePage);
     ::madvise(pixels, bytes, MADV_HUGEPAGE);
     auto* mapping = new PixelMapping{start, length};
+    mapping->trim(pixels, bytes);
     QImage image(pixels, width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_ARGB32_Premultiplied,
                  &PixelMapping::release, mapping);
     if (image.isNull()) {
